Stop audio downloads that have lost their operation. The task table links to operations weakly, so when an operation is destroyed its download carries on to the end, follows redirects and has its callbacks dropped. This wastes traffic on a file that nobody will store. If such a task was never resumed, its table entry also stays for good.

Such a download should be cancelled at its next progress report or, if it reports nothing, when another task is registered, which should also clear its entry. It should not be followed through a redirect. Tasks with a live operation, and tasks never registered through setTask, must behave as they do today.

The table behind setTask maps a task identifier to a weak_ptr to the LMStoreAudioTaskDelegate that started the task. The weak link is right, because the table must not keep an operation alive. But when the weak_ptr expires, the code only drops callbacks. getTaskDelegate returns nullptr, didWriteData does nothing with it, and the transfer goes on as if somebody were waiting for the file.

Take a download of 3,000,000 bytes whose operation is destroyed after 200,000 bytes. With the present lines, each later progress report looks up the identifier, gets nullptr from lock() and returns. The remaining 2,800,000 bytes still arrive. With the new lines, the first progress report after the operation has gone finds an expired link and calls cancel() on the task, so only what arrives before that report is wasted.

The lookup result alone cannot drive this decision. getTaskDelegate gives nullptr both for a task whose delegate has gone and for a task that was never registered. The second kind is legitimate: a caller may take a session, make a task and follow it through its handle without calling setTask. Cancelling on any nullptr would break that caller. So the table needs a separate question, isAbandoned, which is true only when a link exists and its weak_ptr has expired.

Progress reports do not cover every case. A stalled connection reports nothing, and a task that was made and registered but never resumed does no work at all. In the second case the entry is also a small leak, because the only erase today is in didCompleteWithError, and a task that never starts does not complete by itself. Something other than the task's own callbacks has to find these links.

Registration is the natural moment for that. setTask already takes the table's lock, it runs once per download, and the table holds roughly the downloads in flight, so walking it there is cheap. A timer would add a thread of activity and a lifetime question for a table that is deliberately never destroyed. The price of my choice is that a silent abandoned download waits until the next registration, which I accept and which the task states.

To cancel a task found in the table, the table needs its handle, since an identifier alone cannot be cancelled. Each link therefore holds a DownloadTask next to the weak_ptr. Copies of a DownloadTask refer to the same task, so this is one more shared reference to the task's state. It is released when the task completes or when the link is cleared. The link still does not own the operation.

A second example shows the clean-up. Task 7 is registered and never resumed, its operation is destroyed, and then task 8 is registered with a live operation. Today the table ends up with entries 7 and 8, and nothing ever erases 7. With the new lines, registering 8 removes entry 7, cancels task 7 and leaves only entry 8.

Order matters inside link. The new owner has to be stored before the walk begins. If the same task is registered again after its earlier owner has died, a walk that ran first would find the old expired link and cancel a task that is just getting a live owner. Storing first replaces the expired weak_ptr, and since the caller holds a shared_ptr during the call, the new link cannot be seen as expired. Replacement on a second registration therefore keeps its present meaning.

The cancel calls happen outside the table's lock. link collects the abandoned handles in a vector and returns it, and setTask cancels them after the lock is released. DownloadTask::cancel may be called from any thread, but I do not want the table's mutex held while calling into the session's machinery. That would create a lock order that nothing needs. didWriteData also cancels with no table lock held, because isAbandoned has returned by then.

The redirect hook needs different treatment. It runs on the download worker and must not call into the session, so I do not cancel there. Returning std::nullopt is the supported way to stop: the redirect answer becomes the task's answer, the finish callback finds no delegate, and completion erases the link. The check comes before the enableHTTPDNS test, because it applies whether or not HTTP DNS is on. For any other task the rest of the hook behaves as before.

There is one trap in that hook. If it used getTaskDelegate, it would briefly hold a shared_ptr to the operation, and if the last other reference went away in that moment, the operation's destructor would run on the worker thread. That destructor might well cancel its own task, which is what the hook must avoid. isAbandoned uses expired() and never takes a reference, so the problem does not arise.

didCompleteWithError now looks up two times what it could do once: it fetches the owner under one lock and then erases the link under another. With the table as a small class, take does both under a single lock and returns the owner, or nullptr. The final callback still reaches a live operation, and the link is still erased when the operation has gone. A download cancelled from didWriteData ends here too, with the -999 completion that nobody hears. If registration has already cleared the link, take finds nothing, which is harmless.

Repeated signals are safe. Several progress reports may already be queued when the first one cancels, and each of them may call cancel() again, but cancelling a completed task does nothing. An operation can also be registered for the task between the failed getTaskDelegate and the isAbandoned check. isAbandoned then sees the fresh link and returns false, so that one report is missed but the download survives.

Tests should pin down four things. A registered task whose delegate is reset during the transfer should end early, with its received byte count below the full size. A task never passed to setTask should still finish. A registered but unresumed task with a dead delegate should be cancelled when another task is registered, while re-registering a task with a live delegate must leave it running. Finally, a redirect for an abandoned task should not reach the target server, and one for a live task should.

@@ -2,7 +2,10 @@
  * Holds the shared and background download sessions, each created lazily under a mutex. It routes
  * each task's delegate callbacks to the operation that started it. Operations register through
  * setTask in a process-wide table of weak links keyed by task identifier, and each link is erased
- * when its task completes. The class also keeps one completion handler per background session
+ * when its task completes, or when another task is registered after its operation has gone. A
+ * download whose operation has gone is cancelled at its next progress report or at that next
+ * registration, and it is not followed through a redirect.
+ * The class also keeps one completion handler per background session
  * identifier and runs it once that session has delivered all its events. When HTTP DNS is on, it
  * adds a Host header to redirects whose path names a configured CDN host.
  */
@@ -17,9 +20,62 @@
 namespace lum {
 namespace {
 
-struct TaskLinks {
-  Mutex mu;
-  std::unordered_map<uint64_t, std::weak_ptr<LMStoreAudioTaskDelegate>> links LUM_GUARDED_BY(mu);
+// The links from tasks to their owners. A link holds its task, so that the task can be cancelled
+// once the owner is gone, but never keeps the owner alive.
+class TaskLinks {
+ public:
+  // Links `task` to `owner`, replacing its earlier owner, and returns the tasks whose owners are
+  // gone, for the caller to cancel outside the lock. Their links are erased here, since a task that
+  // was never resumed does not complete by itself.
+  std::vector<DownloadTask> link(const DownloadTask& task, const std::shared_ptr<LMStoreAudioTaskDelegate>& owner) {
+    std::vector<DownloadTask> abandoned;
+    MutexLock lock(mu_);
+    // Stored before the walk, so a task that gets a new owner is not taken for an abandoned one.
+    links_.insert_or_assign(task.taskIdentifier(), Link{task, owner});
+    for (auto it = links_.begin(); it != links_.end();) {
+      if (it->second.owner.expired()) {
+        abandoned.push_back(std::move(it->second.task));
+        it = links_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return abandoned;
+  }
+
+  // The live owner of `task`, or nullptr.
+  std::shared_ptr<LMStoreAudioTaskDelegate> find(const DownloadTask& task) {
+    MutexLock lock(mu_);
+    auto it = links_.find(task.taskIdentifier());
+    return it == links_.end() ? nullptr : it->second.owner.lock();
+  }
+
+  // Like find(), and erases the link in the same step, whether or not the owner is still there.
+  std::shared_ptr<LMStoreAudioTaskDelegate> take(const DownloadTask& task) {
+    MutexLock lock(mu_);
+    auto it = links_.find(task.taskIdentifier());
+    if (it == links_.end()) return nullptr;
+    auto owner = it->second.owner.lock();
+    links_.erase(it);
+    return owner;
+  }
+
+  // Whether `task` was linked to an owner that is gone now. False for a task that was never linked.
+  // Takes no reference to the owner, so the owner is never destroyed on the calling thread.
+  bool isAbandoned(const DownloadTask& task) {
+    MutexLock lock(mu_);
+    auto it = links_.find(task.taskIdentifier());
+    return it != links_.end() && it->second.owner.expired();
+  }
+
+ private:
+  struct Link {
+    DownloadTask task;
+    std::weak_ptr<LMStoreAudioTaskDelegate> owner;
+  };
+
+  Mutex mu_;
+  std::unordered_map<uint64_t, Link> links_ LUM_GUARDED_BY(mu_);
 };
 
 TaskLinks& taskLinks() {
@@ -90,19 +146,16 @@
 void LMStoreAudioSession::setTask(const DownloadTask& task,
                                   const std::shared_ptr<LMStoreAudioTaskDelegate>& withTaskDelegate) {
   if (!task.isValid() || !withTaskDelegate) return;
-  auto& links = taskLinks();
-  MutexLock lock(links.mu);
-  // Registering a task again replaces its earlier delegate.
-  links.links[task.taskIdentifier()] = withTaskDelegate;
+  // Registering a task again replaces its earlier delegate. Downloads that report no progress,
+  // stalled or never resumed, are stopped here once their own delegates are gone.
+  const auto abandonedTasks = taskLinks().link(task, withTaskDelegate);
+  for (const auto& abandoned : abandonedTasks) abandoned.cancel();
 }
 
 std::shared_ptr<LMStoreAudioTaskDelegate> LMStoreAudioSession::getTaskDelegate(const DownloadTask& task) {
   if (!task.isValid()) return nullptr;
-  auto& links = taskLinks();
-  MutexLock lock(links.mu);
-  auto it = links.links.find(task.taskIdentifier());
   // A delegate that has already gone yields nullptr, and its callbacks are dropped.
-  return it == links.links.end() ? nullptr : it->second.lock();
+  return taskLinks().find(task);
 }
 
 void LMStoreAudioSession::addCompletionHandler(std::function<void()> handler, const std::string& forSession) {
@@ -131,7 +184,13 @@
 
 void LMStoreAudioSession::didWriteData(DownloadSession&, const DownloadTask& task, int64_t totalBytesWritten,
                                        int64_t totalBytesExpected) {
-  if (auto owner = getTaskDelegate(task)) owner->didWriteData(task, totalBytesWritten, totalBytesExpected);
+  if (auto owner = getTaskDelegate(task)) {
+    owner->didWriteData(task, totalBytesWritten, totalBytesExpected);
+  } else if (taskLinks().isAbandoned(task)) {
+    // Nobody is left to store the file. The task still completes, and that erases its link. A task
+    // that was never registered runs on.
+    task.cancel();
+  }
 }
 
 void LMStoreAudioSession::didFinishDownloading(DownloadSession&, const DownloadTask& task,
@@ -140,20 +199,19 @@
 }
 
 void LMStoreAudioSession::didCompleteWithError(DownloadSession&, const DownloadTask& task, const OptionalError& error) {
-  // The owner is fetched before the link is erased, so this final callback still reaches it. The
-  // link goes even when the owner is already gone.
-  auto owner = getTaskDelegate(task);
-  {
-    auto& links = taskLinks();
-    MutexLock lock(links.mu);
-    links.links.erase(task.taskIdentifier());
-  }
+  // The owner is fetched as the link is erased, so this final callback still reaches it. The link
+  // goes even when the owner is already gone.
+  auto owner = taskLinks().take(task);
   if (owner) owner->didCompleteWithError(task, error);
 }
 
-std::optional<DownloadRequest> LMStoreAudioSession::willPerformHTTPRedirection(DownloadSession&, const DownloadTask&,
+std::optional<DownloadRequest> LMStoreAudioSession::willPerformHTTPRedirection(DownloadSession&,
+                                                                               const DownloadTask& task,
                                                                                const HttpResponse&,
                                                                                DownloadRequest newRequest) {
+  // With the owner gone, the download ends at the redirect answer. This runs on the download worker,
+  // which must not call into the session, so the task is refused its next hop and not cancelled.
+  if (taskLinks().isAbandoned(task)) return std::nullopt;
   if (!enableHTTPDNS()) return newRequest;
   const auto parts = parseURL(newRequest.url);
   if (!parts) return newRequest;
